The tests of the trash window check the row count and the first row's text, but not which elements the window says it lists. Destroying with nothing selected goes unchecked, although an unwanted destruction cannot be undone. The restore and delete actions for a single row should also be tested while another element stays behind: restoring the second row must leave the first in the trash, and destroying the first must leave the second. Finally, a window opened on one zone must leave another zone's trash alone. Please cover these cases and keep the existing checks.

The first test opens `TfmTrash` on `housing`, expects two rows and reads the text of row 0. It then calls `RestoreSelected` without a selection and expects two elements to remain in the trash. After that it restores row 0, destroys what has moved up into row 0, and follows the widget's count down to 1 and then 0. All of this looks at the widget or at the container. Nothing in these checks looks at the window's own account of which element stands behind which row.

That account exists: `TfmTrash` has a public `Listed`, declared as the listed elements in list order, next to the `QListWidget` that `List` returns. These two can drift apart. If a restored row left the widget but its element stayed in the window's vector, `count()` would still say 1, while row 0 would refer to the wall instead of the roof. The later delete would probably expose this, but only indirectly. I want the mismatch to fail at the step that causes it.

So I compare `Listed()` with the expected pointers at each stage of that test. At the start it should be `wall` then `roof`, after the restore only `roof`, and after the delete empty. I compare pointers rather than names because a destroyed element must not be touched afterwards, and reading a name from a stale entry would do exactly that. `TElementList` is already the alias for a vector of `TElement *`, so the comparison needs no helper and no new include.

The unselected case is only half covered. The header promises that both single-row operations do nothing without a selection, yet only `RestoreSelected` is called in that state. Delete is the more harmful of the two, since a destroyed element cannot be brought back. I call `DeleteSelected` directly after the existing check and expect the trash to hold two elements still and `Listed()` to be unchanged. I keep the size check after `RestoreSelected`, so a failure shows which of the two operations misbehaved.

In that same test both single-row actions work on row 0, and the delete happens when only one element is left. An implementation that ignored the selected row and always took the first one would pass it. With `setCurrentRow(1)` and `RestoreSelected`, such an implementation would bring back the wall, whereas the right result is `roof` as the only child and `wall` still in the trash. The double-click test also selects row 1, but it goes through the double-click, so the direct call deserves a case of its own.

The mirror case destroys row 0 while row 1 is still there. Afterwards the trash should hold only "Toit", and `Listed()` only `roof`. "Mur" and "Fenêtre" should no longer exist as names in the building, because the windows go with the wall that holds them. "Toit" should still exist, since the present comment says that an element merely in the trash does not free its name. That statement has so far been checked only from the destroyed side, with `EXPECT_FALSE` on "Toit" after its deletion.

The last gap concerns the container. The windows in these tests are built on `housing`, so a window that reached beyond its own container would go unnoticed. The fixture also has `offices`, which holds `eastWall` and `floor`. I move `eastWall` to the trash, open the window on `offices` and call `RestoreAll`. The window should list only `eastWall`, and `offices` should end with two children and an empty trash. `housing` should keep its two trashed elements and no active children.

I leave some things out on purpose. I do not assert which row is current after a removal, because that is a matter for Qt and the window's declaration does not promise it. I do not assert what `Listed()` returns after `RestoreAll` either, since the header only says that the window acts on each element and then closes. The new cases call the public operations directly, because the first test already clicks the restore and delete buttons, and a failure then points at the operation rather than at a button's object name.

@@ -37,10 +37,14 @@
     TfmTrash trash(*housing);
     ASSERT_EQ(trash.List()->count(), 2);
     EXPECT_EQ(trash.List()->item(0)->text(), QStringLiteral("Mur"));
+    EXPECT_EQ(trash.Listed(), (TElementList{wall, roof}));
 
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, whether restoring or destroying.
     trash.RestoreSelected();
     EXPECT_EQ(TrashNames(*housing).size(), 2u);
+    trash.DeleteSelected();
+    EXPECT_EQ(TrashNames(*housing).size(), 2u);
+    EXPECT_EQ(trash.Listed(), (TElementList{wall, roof}));
 
     trash.List()->setCurrentRow(0);
     ButtonOf(trash, "bb__TrashRestore")->click();
@@ -48,12 +52,14 @@
     EXPECT_EQ(housing->GetChild(0), wall);
     EXPECT_EQ(wall->ChildCount(), 2); // its windows came back with it
     EXPECT_EQ(trash.List()->count(), 1);
+    EXPECT_EQ(trash.Listed(), (TElementList{roof}));
 
     // With "Mur" restored the roof has moved up to row 0.
     trash.List()->setCurrentRow(0);
     ButtonOf(trash, "bb__TrashDelete")->click();
     EXPECT_TRUE(housing->Trash().empty());
     EXPECT_EQ(trash.List()->count(), 0);
+    EXPECT_TRUE(trash.Listed().empty());
     // A destroyed element frees its name, unlike one that is merely in the trash.
     EXPECT_FALSE(TElement::NameExists(*building, "Toit"));
 }
@@ -95,6 +101,41 @@
     EXPECT_FALSE(TElement::NameExists(*building, "Mur"));
 }
 
+TEST_F(ContainerTrash, RestoresTheSecondRowAndKeepsTheFirst) {
+    TfmTrash trash(*housing);
+    trash.List()->setCurrentRow(1);
+    trash.RestoreSelected();
+    ASSERT_EQ(housing->ChildCount(), 1);
+    EXPECT_EQ(housing->GetChild(0), roof);
+    EXPECT_TRUE(wall->IsInTrash());
+    EXPECT_EQ(trash.Listed(), (TElementList{wall}));
+}
+
+TEST_F(ContainerTrash, DestroysTheFirstRowAndKeepsTheSecond) {
+    TfmTrash trash(*housing);
+    trash.List()->setCurrentRow(0);
+    trash.DeleteSelected();
+    EXPECT_EQ(TrashNames(*housing), (std::vector<std::string>{"Toit"}));
+    EXPECT_EQ(trash.Listed(), (TElementList{roof}));
+    EXPECT_EQ(housing->ChildCount(), 0);
+    // The wall is gone with its windows; the roof, still in the trash, keeps its name.
+    EXPECT_FALSE(TElement::NameExists(*building, "Mur"));
+    EXPECT_FALSE(TElement::NameExists(*building, "Fenêtre"));
+    EXPECT_TRUE(TElement::NameExists(*building, "Toit"));
+}
+
+TEST_F(ContainerTrash, ActsOnItsOwnContainerAlone) {
+    eastWall->MoveToTrash();
+    TfmTrash trash(*offices);
+    EXPECT_EQ(trash.Listed(), (TElementList{eastWall}));
+    trash.RestoreAll();
+    EXPECT_TRUE(offices->Trash().empty());
+    EXPECT_EQ(offices->ChildCount(), 2);
+    // The other zone's trash is left as it was.
+    EXPECT_EQ(TrashNames(*housing).size(), 2u);
+    EXPECT_EQ(housing->ChildCount(), 0);
+}
+
 TEST_F(ContainerTrash, DoubleClickRestoresTheItemAndCloses) {
     TfmTrash trash(*housing);
     trash.show();
